The fixture for the AsyncStreamTransport tests can wait forever. `read_output` takes a time limit but blocks past it when fewer bytes arrive than expected, and `run` waits without end for a coroutine that never finishes. A lost wake-up, which the repeated test is meant to catch, therefore hangs the test program instead of failing it.

Both helpers should give up after a bounded time. The tests should also check that nothing follows the expected output, and cover silent input and output, a line over the outbound byte bound, and closing with nothing written.

I start with `read_output`, because its comment promises something the code does not deliver. It says the helper returns when the output is closed or `wait` passes. The loop does compare the clock with `until`, but only before each call to `::read`. The descriptor is read in blocking mode, so once the loop enters `::read` with nothing in the pipe, the time limit no longer matters.

A small example shows it. Suppose the transport has written "only" and the test calls `read_output(6, 50ms)`. The first `::read` returns the 5 bytes of "only\n". The size 5 is below 6 and the 50 ms have not passed, so the loop calls `::read` again and stays there. The descriptor stream never closes its descriptor, so even a finished transport does not produce the end of file that would release the call.

The second unbounded wait is in `run`. It spawns the coroutine with `asio::use_future` and calls `get()` directly on the returned future. If `read()` or `write()` misses its wake-up, that future never becomes ready. This matters because the first test is repeated precisely to catch a lost wake-up. At present such a bug would show up as a test program that stands still, with no message saying what it waits for.

For `read_output` I put `::poll` in front of `::read`, with the time left until the deadline as its timeout. The read then happens only when there is data or the other end is gone, so it does not block. In the example above, the first pass collects 5 bytes, the second `poll` runs out after the rest of the 50 ms, and the helper returns "only\n". The comparison in the test then fails with the actual text, which is far more useful than a hang.

Making the reading end non-blocking would be the other obvious way, but then the helper would have to sleep and retry, or call `poll` anyway. Putting the read on another thread would leave that thread blocked after the deadline. `poll` keeps the helper a plain loop on the calling thread, and this is a POSIX test that already uses pipes directly.

The remaining time needs some care. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout just before the deadline. I also clamp it at zero, because a negative timeout makes `poll` wait forever, which is the very behaviour I want to remove. An interrupted `poll` goes round the loop again with a freshly computed remainder. Any other failure ends the read.

There is one deliberate shift in meaning. Today the loop stops at the deadline even if more bytes are ready. With the clamp, the helper still takes what is already in the pipe after the deadline, and stops at the first moment when nothing is ready. It remains limited by `bytes`, and it makes a limit of `0ms` meaningful: look once and take what is there. The comment has to say this, so I rewrite it.

For `run` I keep the future and wait on it for 5 seconds, the same limit the tests already use for `closed`. The awkward question is what to do when it expires, because `run` must return a `T`. Throwing would let gtest report the failure, but unwinding would destroy the fixture while the coroutine may still be suspended inside the transport. The transport's contract requires it to outlive the coroutines that use it, so a late wake-up during teardown could touch a destroyed object.

I therefore write one line to standard error and abort. That costs the results of the tests after the stuck one, but it gives a definite failure with a message, and gtest will normally already have printed the name of the running test. `write_standard_error` is declared in a header that this test includes, so nothing new is needed for the message. When the coroutine finishes in time, `run` returns the same value as it does now.

With a bounded read I can also ask a question that was unsafe before: does anything follow the expected bytes? The repeated test reads `written.size()` bytes and compares them, so a duplicate line that arrives in a later read goes unnoticed. After `close()` has returned, every written line has reached the output, so `read_output(1, 0ms)` must give an empty string. Under the present loop that call would return an empty string without reading at all, because the deadline has already been reached, so the check would prove nothing.

The stalled-reader test has a similar gap. It compares only the size of the output with `120 * (line.size() + 1)`, so lines that were cut or mixed would pass if the total were right. All 120 lines are equal, so the order in which the writes start does not affect the expected text, and I can compare the whole content. I use a boolean comparison there, because printing two strings of 480120 bytes on failure would help nobody. A short read afterwards confirms that nothing extra arrives.

Then come the silent cases. On the output side, a single short line must go out without waiting for another line or for `close()`, and the output must then stay open and quiet. I check that the quiet read lasts at least its 50 ms, because a closed output would end it early, and that a later line still arrives. On the input side, a `read()` that starts before any input exists must stay pending and then return the line once it comes. That is the plainest place for a wake-up to get lost.

Two more cases sit at the edges of the outbound queue. A line longer than `kOutboundBytes` is accepted when the queue is empty, as `outbound_has_room` says. With `kOutboundBytes + 1` characters it is also probably well beyond what the pipe holds, so it leaves in several pieces. The test reads it together with a following "after" and expects both whole and in order. I do not assert that the second write waits, since that depends on when the writer counts a line as taken. The other case is `close()` with nothing queued, which must return and leave the output empty.

All these expectations follow from the contract that the transport's headers state, so they should hold for the program as it stands. The existing checks remain, and the only new includes are `<poll.h>` for `poll` and `<cerrno>` for the interrupted case. The short waits add roughly 200 ms to a whole run, because the check inside the repeated test uses a zero limit and so costs no waiting per repetition.

@@ -3,6 +3,7 @@
 #include "mcp/async_stream_transport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -58,12 +60,21 @@
       close_input();
     });
   }
-  // Everything written to the transport's output until it is closed or `wait` passes.
+  // What the transport writes to its output, until at least `bytes` bytes are there, the output is
+  // closed, or `wait` has passed and nothing more is ready. With a `wait` of 0 it takes only what
+  // the pipe already holds.
   std::string read_output(std::size_t bytes, std::chrono::milliseconds wait = 5000ms) {
     std::string data;
     auto until = std::chrono::steady_clock::now() + wait;
     char buffer[8192];
-    while (data.size() < bytes && std::chrono::steady_clock::now() < until) {
+    while (data.size() < bytes) {
+      // A bare read() would block past `until` when fewer bytes come than expected.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd readable{out_[0], POLLIN, 0};
+      int count = ::poll(&readable, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
       ssize_t n = ::read(out_[0], buffer, sizeof(buffer));
       if (n <= 0) break;
       data.append(buffer, static_cast<std::size_t>(n));
@@ -79,7 +90,14 @@
     auto wrapped = [](asio::awaitable<T> t) -> asio::awaitable<std::optional<T>> {
       co_return co_await std::move(t);
     };
-    return *asio::co_spawn(io, wrapped(std::move(task)), asio::use_future).get();
+    auto result = asio::co_spawn(io, wrapped(std::move(task)), asio::use_future);
+    // A lost wake-up must not hang the tests. The stuck coroutine may still use the transport, so
+    // the fixture cannot be torn down under it: the program ends here.
+    if (result.wait_for(5s) != std::future_status::ready) {
+      write_standard_error("A transport operation did not finish within 5 seconds.\n");
+      std::abort();
+    }
+    return *result.get();
   }
 
   asio::io_context io;
@@ -136,6 +154,8 @@
     auto closed = asio::co_spawn(piped.io, piped.transport->close(), asio::use_future);
     EXPECT_EQ(piped.read_output(written.size()), written) << "run " << run + 1;
     ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
+    // close() has returned, so anything written beyond the expected lines is in the pipe by now.
+    EXPECT_EQ(piped.read_output(1, 0ms), "") << "run " << run + 1;
   }
 }
 
@@ -167,10 +187,67 @@
 
   auto output = piped.read_output(120 * (line.size() + 1));
   EXPECT_EQ(output.size(), 120 * (line.size() + 1));
+  // All lines are equal, so the content is known whatever order the writes started in.
+  std::string expected;
+  for (int i = 0; i < 120; ++i) expected += line + "\n";
+  EXPECT_TRUE(output == expected) << "lines came out cut or mixed";
+  EXPECT_EQ(piped.read_output(1, 50ms), "");
   for (auto& w : writes) {
     ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(w.get().ok());
   }
+}
+
+// A single short line goes out without waiting for another line or for close(); the output then
+// stays open and silent, and a later line still arrives.
+TEST(AsyncStreamTransport, AShortLineGoesOutAtOnceAndTheOutputThenStaysSilent) {
+  PipedTransport piped;
+  ASSERT_TRUE(piped.run(piped.transport->write("only")).ok());
+  EXPECT_EQ(piped.read_output(5), "only\n");
+
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(piped.read_output(1, 50ms), "");
+  // A closed output would have ended the read early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 50ms);
+
+  ASSERT_TRUE(piped.run(piped.transport->write("later")).ok());
+  EXPECT_EQ(piped.read_output(6), "later\n");
+}
+
+// A read() that starts while the input is silent stays pending, and returns the line once it comes.
+TEST(AsyncStreamTransport, AReadOnSilentInputWaitsForTheLine) {
+  PipedTransport piped;
+  auto pending = asio::co_spawn(piped.io, piped.transport->read(), asio::use_future);
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  piped.feed_and_end("late\n", 2);
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(describe(pending.get()), "line late");
+  EXPECT_EQ(describe(piped.run(piped.transport->read())), "end");
+}
+
+// A line over the bound on queued bytes is taken when the queue is empty and comes out whole, with
+// the next line after it.
+TEST(AsyncStreamTransport, ALineOverTheOutboundBoundComesOutWhole) {
+  PipedTransport piped;
+  const std::string line(kOutboundBytes + 1, 'z');
+  ASSERT_TRUE(piped.run(piped.transport->write(line)).ok());
+  auto after = asio::co_spawn(piped.io, piped.transport->write("after"), asio::use_future);
+
+  const std::string expected = line + "\nafter\n";
+  auto output = piped.read_output(expected.size());
+  EXPECT_EQ(output.size(), expected.size());
+  EXPECT_TRUE(output == expected) << "the long line came out cut or mixed";
+  ASSERT_EQ(after.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(after.get().ok());
+  EXPECT_EQ(piped.read_output(1, 50ms), "");
+}
+
+// With nothing written, close() has nothing to wait for and leaves the output empty.
+TEST(AsyncStreamTransport, ClosingWithNothingWrittenLeavesTheOutputEmpty) {
+  PipedTransport piped;
+  auto closed = asio::co_spawn(piped.io, piped.transport->close(), asio::use_future);
+  EXPECT_EQ(closed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(piped.read_output(1, 0ms), "");
 }
 
 // Once nobody reads the output any more, writes fail with the transport's message and close()
